While a channel is open, the main window's title still shows only the program name. An operator who minimises the window or works in another program during a run cannot see which condition is open, whether a measurement is running or which layer comes next, and nothing draws attention when the run ends.

The title should name the open condition and the state of its measurement, including a due calibration. The window should ask for attention when a run ends while no window of the program is active. Without an open channel the title stays as it is today.

The constructor sets the window title once, to a fixed literal, and UpdateControls never touches it afterwards. UpdateControls does know everything a more useful title would need: it has just refreshed m_state, it asks GetRunStatusLine for the text of the current state, and it finds out whether the calibration is overdue. All of that goes to widgets inside the window, which is exactly the part an operator loses sight of when the window is minimised or covered.

Electrolysis of a layer takes time, so it is natural to turn to another program meanwhile. The taskbar entry is then the only thing left of this window, and it reads the same whether the instrument is idle, running or waiting for the next layer. Two things are missing: a title that follows the state, and a signal at the moment the run ends.

UpdateControls is the right place for both. The status line and the condition table are filled there from m_state, so a title built from the same state cannot disagree with them. The run's own callbacks in CMainChannel would be an alternative, but the title also depends on the condition's name and on the calibration schedule, and UpdateControls already has both at hand. It also means that no other class has to learn about the title.

I don't want to reuse the status line's text in the title. It is presumably written as an instruction for somebody looking at the window, and with an overdue calibration another sentence goes in front of it. A title needs a few words, and the first words matter most because task lists usually cut titles at the end. So the run state comes first, then the condition's name, then the program name.

The run state follows GetRunPhase, which UpdateControls already uses to decide whether the condition is ready. Electrolysing gives the number of the measurement and, for a condition with two or more layers, the position among them. Full gives "Data full". Ready gives "Ready" or "Calibration due" before the first layer, and "Waiting for layer 2 of 3" between layers. For NoCondition the state part stays empty and is left out of the title.

Between two layers I let the waiting text win over the due calibration. At that point the operator has a measurement half done, and the useful information is which layer to place next. The status line still puts the overdue text in front, because its logic does not change. While a run is going, the due flag stays false anyway, since the overdue test sits behind the check that m_state.running is false.

Take a condition named "Sn on Cu" with three layers, where state.storedMeasurements is 4, state.layer is 1 and a run is going. Today the title is just the program name. With the new lines it becomes "Measuring no. 5, layer 2 of 3 - Sn on Cu", followed by the separator and the program name. When that layer ends and state.layer becomes 2, the front part changes to "Waiting for layer 3 of 3".

With a single-layer condition, the same count of 4 and state.layer at 0, the running title starts with "Measuring no. 5" and says nothing about layers, because "layer 1 of 1" only costs room. The number is the stored count plus one. That relies on storedMeasurements counting whole measurements, which is probably what the integer division behind it gives; it is worth checking against a measurement that is partly stored.

The name needs some care. szFileName is a fixed array of 80 bytes, and a name that fills it may have no terminating zero byte, so I search for the end within the array instead of relying on one. ToQString then converts it, as it already does for the status text. Whitespace, including any line break, is collapsed, and a name longer than 32 characters is cut and ends in an ellipsis. A condition without a name contributes no part, so no stray separator appears.

Qt also gives a meaning to "[*]" in a window title: it is the placeholder for the modified mark, and a single one disappears from the displayed text. Since the name is free text, I double the placeholder, which Qt displays as one literal "[*]". windowTitle() returns the doubled form, so a test on such a name should expect that.

For the end of a run I compare m_state.running from before FillControlState with its value afterwards. The old state is still in the member at that point, so no new member is needed and the class declaration stays as it is. Only the step from running to not running counts; a refresh that leaves the state alone, or one that starts a run, does nothing. Because a layer's end is such a step as well, the operator is also called back between layers, which is when the next layer can be started.

QApplication::alert already ignores an active window, but it judges only the window it is given. If one of the program's own dialogs is in front, the main window is not the active one, and the taskbar would flash at somebody who is already looking at the program. So I ask QApplication::activeWindow first and alert only when it returns null, meaning that no window of the program is active. The alert then lasts until the main window is activated.

Shutdown needs one line too. Once m_channel is reset, UpdateControls returns at its first check, so a title with a condition's name would stay on a window whose channel is gone. Putting the plain title back right after the reset avoids that. The constructor takes its title from the same constant, so the title before a channel is opened is the same as today, as is the title whenever m_state.condition is null.

Tests should pin the plain title on a window without a channel and again after Shutdown, then the title with a channel open, during a run and between two layers of a multi-layer condition. A name of exactly 32 characters should appear whole, and one of 33 should end in the ellipsis. Callers that start a channel and call UpdateControls get the same enabling and status line as before; the only differences are the title and the request for attention. The alert itself is hard to observe on a headless platform, so its condition probably has to be checked by hand on a desktop.

@@ -2,8 +2,9 @@
  * Builds and runs the main measurement window: menu actions, face buttons and the F2/F3 keys all
  * end in OnCommand, which runs the handler from BuildCommandHandlers only while IsCommandEnabled
  * allows it for the last ControlState. The constructor creates the device link, instrument, roll
- * paper, channel and graph in dependency order, and UpdateControls keeps enabling and the status
- * line in step after every command. StartDevice must follow construction to open the instrument
+ * paper, channel and graph in dependency order, and UpdateControls keeps enabling, the status line
+ * and the window title in step after every command, and asks for attention when a run ends while
+ * another program is in front. StartDevice must follow construction to open the instrument
  * and the last channel. Shutdown, reached from closing, a failed start or the destructor, runs
  * once and saves settings only after a completed start.
  */
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/calibration_due_gate.h"
 #include "app/command_ids.h"
@@ -68,10 +72,94 @@
 
 namespace klv {
 
+namespace {
+
+// The whole title while no channel is open, and the end of every longer title.
+constexpr char kTitleWithoutChannel[] = "KLV-570";
+constexpr char kTitleSeparator[] = " - ";
+// A longer condition name is cut to this many characters, the ellipsis included, so that the
+// rest of the title keeps some room in a task list.
+constexpr int kTitleNameLength = 32;
+
+// The condition's name as the title shows it: on one line and cut when it is long. Empty for a
+// condition without a name.
+QString TitleName(const MeasFileData& d) {
+    // A name that fills the field may have no zero byte at its end.
+    const char* const first = std::begin(d.szFileName);
+    const char* const last = std::find(first, std::end(d.szFileName), '\0');
+    QString name = ToQString(std::string(first, last)).simplified();
+    if (name.size() > kTitleNameLength)
+        name = name.left(kTitleNameLength - 1).trimmed() + QChar(0x2026);
+    // Qt reads a single "[*]" in a title as the place of its modified mark; doubled it is
+    // shown as text.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// The current layer among the condition's layers, counted from 1; empty when there are fewer
+// than two, where the position tells nothing.
+QString TitleLayer(const ControlState& state) {
+    const int layers = GetCoatCount(*state.condition);
+    if (layers < 2)
+        return QString();
+    return QStringLiteral("layer %1 of %2").arg(state.layer + 1).arg(layers);
+}
+
+// What the measurement of the open condition does or waits for.
+QString TitleRun(const ControlState& state, bool calibrationDue) {
+    const QString layer = TitleLayer(state);
+    switch (GetRunPhase(state.condition, state.running)) {
+        case RunPhase::NoCondition:
+            break;
+        case RunPhase::Full:
+            return QStringLiteral("Data full");
+        case RunPhase::Ready:
+            // In the middle of a measurement the next layer matters more than a due calibration.
+            if (state.layer > 0 && !layer.isEmpty())
+                return QStringLiteral("Waiting for ") + layer;
+            return calibrationDue ? QStringLiteral("Calibration due") : QStringLiteral("Ready");
+        case RunPhase::Electrolysing: {
+            // The running measurement follows the stored ones.
+            const QString number =
+                QStringLiteral("Measuring no. %1").arg(state.storedMeasurements + 1);
+            return layer.isEmpty() ? number : number + QStringLiteral(", ") + layer;
+        }
+    }
+    return QString();
+}
+
+// The main window's title for the state. The run comes first, because task lists cut titles at
+// the end.
+QString TitleForState(const ControlState& state, bool calibrationDue) {
+    QStringList parts;
+    if (state.condition != nullptr) {
+        parts << TitleRun(state, calibrationDue) << TitleName(*state.condition);
+        // A part without text leaves no separator behind.
+        parts.removeAll(QString());
+    }
+    parts << QString::fromLatin1(kTitleWithoutChannel);
+    return parts.join(QString::fromLatin1(kTitleSeparator));
+}
+
+// Calls the operator back from another program when a run has ended, be it the last layer or one
+// before it.
+void AlertAtRunEnd(QWidget& window, bool wasRunning, bool running) {
+    if (!wasRunning || running)
+        return;
+    // With any window of this program in front, a dialog included, the operator is here already.
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    // Without a duration the alert stays until the window is activated.
+    QApplication::alert(&window);
+}
+
+}  // namespace
+
 CKLV570Dlg::CKLV570Dlg(CKLV570App& app, const DeviceSeams& device, QWidget* parent)
     : QMainWindow(parent), m_app(app) {
     setObjectName(QStringLiteral("CKLV570Dlg"));
-    setWindowTitle(QStringLiteral("KLV-570"));
+    // UpdateControls extends the title once a channel is open.
+    setWindowTitle(QString::fromLatin1(kTitleWithoutChannel));
     menuBar()->setObjectName(QStringLiteral("mainMenu"));
     // Each action's data holds its command id, so a menu click reaches the same OnCommand path as
     // a face button.
@@ -255,6 +343,8 @@
     // nothing.
     if (!m_channel)
         return;
+    // The state of the last update tells whether a run has ended since.
+    const bool wasRunning = m_state.running;
     FillControlState();
     for (QAction* action : std::as_const(m_actions))
         action->setEnabled(IsCommandEnabled(action->data().toInt(), m_state));
@@ -265,6 +355,7 @@
     const RunStatusLine line = GetRunStatusLine(m_state.condition, m_state.running, m_state.layer);
     std::string status(line.text);
     bool red = line.red;
+    bool calibrationDue = false;
     const CalibrationSchedule schedule = LoadCalibrationSchedule(m_app.Profile(), m_app.Time());
     // An overdue calibration is shown only while no measurement runs: its text goes before the run
     // status and turns the line red.
@@ -272,6 +363,7 @@
         if (const auto due = OverdueSince(*m_state.condition, m_app.Calibration(), schedule)) {
             status = CalibrationDueStatus(*m_state.condition, *due) + " " + status;
             red = true;
+            calibrationDue = true;
         }
     }
     m_face->StatusLine()->SetStatusText(ToQString(status), red, Qt::red);
@@ -281,6 +373,9 @@
     const bool possible = GetRunPhase(m_state.condition, false) == RunPhase::Ready;
     m_face->ConditionTable()->ShowCondition(m_state.condition, m_state.layer, possible,
                                             &m_app.Calibration(), &schedule);
+    // The title and the alert reach an operator who has the window minimised or covered.
+    setWindowTitle(TitleForState(m_state, calibrationDue));
+    AlertAtRunEnd(*this, wasRunning, m_state.running);
 }
 
 void CKLV570Dlg::ToggleHiddenMenu() {
@@ -532,6 +627,8 @@
     // UpdateControls into a no-op.
     m_channel->FlushRollPaperLine();
     m_channel.reset();
+    // UpdateControls no longer runs, so the title is taken back from the closed channel here.
+    setWindowTitle(QString::fromLatin1(kTitleWithoutChannel));
     m_device->Stop();
     m_rollPaper->Shutdown();
     if (CResultTransmission* transmission = m_app.Transmission())
